The trace tests can return verdicts that their own cases do not support. Once one of the four odbc.ini cases fails, each later case is reported as failed too, even if it passes. The build without trace output passes if it writes a file under an unexpected name, or if the log directory cannot be read. The standard error test also accepts nesting that drifts from statement to statement, as long as entries and exits drift together. Each case should be judged on its own result, and these gaps should make the test fail.

The first thing I look at is how the odbc.ini test turns a child's outcome into a verdict. It loops over two scopes and two connect functions, runs each combination through `run_in_child`, and then records `EXPECT_EQ(r.exit_code, 0)` in the parent while the loop is still running. The child decides its own exit code with `testing::Test::HasFailure()`. Each of these is reasonable alone, but they do not work together.

`run_in_child` forks, so the child starts with a copy of googletest's state, including the failures already recorded for the current test. If the "user connect" case fails, the parent records that failure and then forks the child for "user driverconnect". That child may meet every expectation, yet `HasFailure()` is already true, so it returns 1. The last two cases go the same way. One real fault is then reported as four, and three of the reports probably carry no explanation, because nothing went wrong in those children.

The cause is the moment at which the parent records the failure, so that is what I want to move. I let the loop gather the text of failed cases in a string and make a single expectation after the last case. No fork then starts with a failure recorded by an earlier case. In the example above, the string holds only the entry for "user connect", the other three children return 0, and the test fails once for the right reason.

The alternative is to make scope and connect function test parameters, so that each combination is a googletest case with a result of its own. That is clean, but it changes the names of the tests and reshapes the whole body for a problem that sits in one line. Comparing failure counts before and after inside the child would also work, but the child would then have to know about its parent's history. Collecting the text leaves the child's code and its exit codes alone.

A gathered failure has to say which case it belongs to, since it is no longer printed next to its `SCOPED_TRACE`. I therefore give the label a name of its own, `which`, and use it both for the scoped trace and as the heading of the gathered text. Inside the child the scoped trace still labels individual expectations as it does today.

The text itself should also explain a child that crashed. `ChildResult` holds -1 as the exit code when the child did not exit normally, and it keeps the signal number separately, but the present messages print only `out` and `err`. A small helper, `failure_of`, returns an empty string for exit code 0, and otherwise the signal or the exit code followed by the captured output. The standard error test can use it for its `ASSERT_EQ` message as well. The condition of that assertion stays the same.

The second problem is in `names_in`. When `opendir` fails, the function returns an empty vector, which is exactly what it returns for a directory with no matching files. For the trace build this does no harm, because that branch expects one file and fails anyway. For the build without trace output, an empty vector is the success condition, so an unreadable log directory passes as proof that nothing was written.

The filter weakens the same check. The list is made with the prefix `odbc.trc.`, including the final dot, and the check for the build without trace output reuses it. Suppose that build created a plain `odbc.trc`, the very name that `TraceFile` gives. `rfind` with the longer prefix does not return 0 for it, so the list is empty and the test passes, although its message says that the build writes nothing. With an empty prefix the list is `{"odbc.trc"}`, and the comparison with an empty vector fails and prints the name.

An empty prefix also matches `.` and `..`, which `readdir` normally returns, so `names_in` has to leave those two out. I keep the prefix parameter because the trace build still needs it. The test expects one file named after the connection there, and I have no ground in this code for claiming that the trace build puts nothing else in that directory. That branch keeps its count of 1 and its three checks on the text.

When the directory cannot be read, `names_in` reports a non-fatal failure with the path and the `errno` text, and returns the empty vector. It runs inside the child, so `HasFailure()` there becomes true and the child returns 1. I copy `errno` straight after `opendir`, because building the failure message may allocate memory and overwrite it.

The third problem is in the standard error test, which says that the nesting stays level across statement allocations. It compares the indentation of the `msdrv_alloc_descriptor` entries with that of the exits. Take four descriptors per statement, with the first statement's entries indented by 2 spaces, the second's by 4 and the third's by 6, and each exit matching its entry. There are 12 entries and the two vectors are equal, so both comparisons hold although the trace moves to the right with every statement. I add a comparison of each later entry with the corresponding entry of the first statement. In this example, index 4 gives 4 against 2 and fails.

One existing check could catch that drift, namely that every `SQLAllocHandle` exit line starts at depth 0. It applies only to lines that contain the expected text, however, and nothing checks that any such line was found. If the wording of the trace changed, the check would disappear without a sign. I count the matching lines and require at least 3. The 12 descriptor entries stand for three statements, and each of those allocations has to return through this call.

I ask for at least 3 and not exactly 3, because the Driver Manager probably also calls the driver's `SQLAllocHandle` for the environment and the connection, and those exits match the same text. The minimum is enough to show that the depth check has examined something. The new entry comparison should hold with the driver as it is: if every allocation leaves the trace at depth 0, the same code path starts from the same depth for the next statement.

What has to be pinned down here is the tests' own behaviour, and it can be checked by breaking things on purpose. A forced failure in the first case must leave the other three unreported, a stray file in the log directory must fail the build without trace output, and so must a log directory that is missing when it is listed. No existing expectation becomes weaker: the exit codes, the count of 12, the equality of entries and exits, and the depth 0 check all remain.

@@ -3,6 +3,8 @@
 // there too, for SQLConnect and SQLDriverConnect; the build without trace writes nothing.
 // A trace to standard error outlives a driver-connect that names none.
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,15 +19,32 @@
 using dmtest::kBuilds;
 using dmtest::Site;
 
-// The names in a directory that begin with prefix.
+// The names in a directory that begin with prefix ("": all of them), without "." and "..".
+// A directory that cannot be read fails the test: an empty list must mean that there is no
+// such file, not that nobody could look.
 std::vector<std::string> names_in(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> v;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) v.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << dir << ": " << strerror(error);
+    return v;
   }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.rfind(prefix, 0) == 0) v.push_back(name);
+  }
+  closedir(d);
   return v;
+}
+
+// How a child failed (its signal or exit code) and what it printed; "" when it ended with 0.
+std::string failure_of(const kvntest::ChildResult& r) {
+  if (r.exit_code == 0) return "";
+  const std::string how =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  return how + "\n" + r.out + r.err + "\n";
 }
 
 class DsnTrace : public testing::TestWithParam<Build> {};
@@ -34,10 +53,15 @@
   const bool traced = std::string(GetParam().name) == "trace";
   enum class Scope { User, System };
   int serial = 0;
+  // The failed cases, reported after the last one: each child is a fork of this process and
+  // inherits the failures recorded so far, so that one recorded between two cases would make
+  // HasFailure() true in every later child.
+  std::string failed;
   for (Scope scope : {Scope::User, Scope::System}) {
     for (bool driver_connect : {false, true}) {
-      SCOPED_TRACE(std::string(scope == Scope::User ? "user" : "system") +
-                   (driver_connect ? " driverconnect" : " connect"));
+      const std::string which = std::string(scope == Scope::User ? "user" : "system") +
+                                (driver_connect ? " driverconnect" : " connect");
+      SCOPED_TRACE(which);
       const std::string dsn = "trace_dsn" + std::to_string(++serial);
       // In a child of its own: unixODBC fixes the system files' directory at its first use.
       auto r = kvntest::run_in_child([&]() -> int {
@@ -78,10 +102,11 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
 
-        const std::vector<std::string> files = names_in(logs, "odbc.trc.");
         if (!traced) {
-          EXPECT_TRUE(files.empty()) << "the build without trace output writes nothing";
+          // Under any name: a file that lacks the connection's suffix is output as well.
+          EXPECT_EQ(names_in(logs, ""), std::vector<std::string>()) << "the build without trace output writes nothing";
         } else {
+          const std::vector<std::string> files = names_in(logs, "odbc.trc.");
           EXPECT_EQ(files.size(), 1u) << "one trace, named after the connection";
           const std::string text = files.empty() ? "" : kvntest::read_file(logs + "/" + files[0]);
           EXPECT_NE(text.find("SQLExecDirect"), std::string::npos) << text;
@@ -91,9 +116,11 @@
         kvntest::remove_tree(dir);
         return testing::Test::HasFailure() ? 1 : 0;
       });
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      const std::string failure = failure_of(r);
+      if (!failure.empty()) failed += which + ": " + failure;
     }
   }
+  EXPECT_TRUE(failed.empty()) << failed;
 }
 
 // MSODBCTRACELOG2STDERR traces every connection to standard error: a connection string
@@ -124,7 +151,7 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return testing::Test::HasFailure() ? 1 : 0;
   });
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << failure_of(r);
   if (!traced) {
     EXPECT_EQ(r.err, "") << "the build without trace output writes nothing";
     return;
@@ -133,6 +160,7 @@
   EXPECT_NE(r.err.find("[SQLDisconnect]"), std::string::npos);
   // Every exit line of the statement allocation stands where its entry does.
   std::vector<std::string> entries, exits;
+  size_t handle_exits = 0;  // exit lines of SQLAllocHandle itself
   size_t at = 0;
   while (at < r.err.size()) {
     size_t nl = r.err.find('\n', at);
@@ -141,12 +169,21 @@
     const size_t indent = line.find_first_not_of(' ');
     if (line.find("[msdrv_alloc_descriptor]") != std::string::npos && indent != std::string::npos)
       (line.compare(indent, 5, "ENTER") == 0 ? entries : exits).push_back(line.substr(0, indent));
-    if (line.find("}[SQLAllocHandle]RETCODE") != std::string::npos)
+    if (line.find("}[SQLAllocHandle]RETCODE") != std::string::npos) {
+      handle_exits++;
       EXPECT_EQ(line.rfind("EXIT  }", 0), 0u) << "the call's exit at depth 0: " << line;
+    }
     at = nl + 1;
   }
+  // The depth check above has seen the three statements' exits (other handles' may add to them).
+  EXPECT_GE(handle_exits, 3u) << r.err;
   EXPECT_EQ(entries.size(), 12u);
   EXPECT_EQ(entries, exits);
+  // Entries and exits that drift together are still equal: each later statement's four
+  // descriptors must also stand where the first statement's do.
+  for (size_t i = 4; i < entries.size(); i++)
+    EXPECT_EQ(entries[i].size(), entries[i % 4].size())
+        << "descriptor " << i % 4 << " of statement " << i / 4 << " is at another depth than the first statement's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DsnTrace, testing::ValuesIn(kBuilds),
